The state that belongs to one press in `SpriteClickDetector` (the collected drops, the last pointer position, the save batch) is reset piecemeal: `Update`, `LateUpdate` and `OnDisable` each clear a different part of it. Anyone adding per-press state has to find the right places. `Update` is also harder to read than it needs to be, with repeated input queries, a component-by-component pointer conversion and a dense test in the gather loop. Please give the end of a press a single reset and simplify `Update`. Which drops are collected, and when the batch closes, must stay the same.

A press carries three pieces of state: `collectedSprites`, the pair `lastPointer_` and `hasLastPointer_`, and the open batch behind `swipeActive_`. Today `LateUpdate` clears the set and calls `EndSwipe` once the button is up. `OnDisable` clears the set, drops `hasLastPointer_` and calls `EndSwipe`. `Update` drops `hasLastPointer_` by itself when the pointer is neither held nor pressed this frame. These are three partial versions of the same event, and nothing in the code says which one is complete.

Both hooks already finish by calling `EndSwipe`, so that is the natural home for the whole reset. The clearing has to come before the `if (!swipeActive_) return;` guard, because a press can fill `collectedSprites` without opening a batch: a collider tagged "FishItem" that has no `DropItem` is recorded but never reaches `BeginSwipe`. Behind the guard, such an entry would survive into the next press. Placed first, the clearing also keeps the present order, in which the set is emptied before the fish are flushed. A separate member function for the reset would need a declaration in the header, and it would leave two calls to make where one is enough.

With that in place, `Update` no longer needs to touch `hasLastPointer_` when it returns early. The one case where the timing moves is a tap. Suppose a press and release both fall in one frame at world point (0, 0). Under the present lines `Update` sets `hasLastPointer_` to true, `LateUpdate` leaves it true, and the next `Update` without a touch clears it. Under the new lines `LateUpdate` clears it in the tap's own frame. If a new press lands at (2, 0) in the very next frame, `from` is (2, 0) either way: today because `GetMouseButtonDown(0)` is true, afterwards for that reason and also because the flag is already false.

That does not make the button-down test redundant. If a finger lifts and lands again within one frame, the button is held at the end of that frame, so `LateUpdate` returns early and the old position stays. Only the button-down test then prevents a stroke from the old point to the new one. I keep it, but read it once into a local that both the early return and the choice of `from` use. An ordinary drag is unaffected: held from (1, 1) to (3, 1) across two frames, the second frame still sweeps from (1, 1) to (3, 1).

The pointer conversion can shrink as well. The code takes a `Vec2`, spells out a `Vec3` with z = 0, and then rebuilds a `Vec2` from the x and y of the result. `Vec2` converts implicitly to `Vec3` with z = 0, and `xy()` goes the other way, so one expression gives the same `here` and the temporaries `screen` and `world` go away.

In the gather loop, the test for a usable collider combines three conditions under a comment that explains only one of them. I move it into a small file-local predicate that carries the comment, and turn the nested `DropItem` block into a guard like the others. The order of steps matters here: the `emplace` must still happen before the component lookup, so that a tagged collider without a `DropItem` is still recorded and `IsCollected` keeps answering true for it. The `||` keeps an unusable collider out of the set, as the first `continue` does now.

Nothing changes for callers. A drop going back to its pool calls `ReleaseCollectedSprites` so that the same press may collect it again, and that works on the same set with the same keys during the press. `EndSwipe` is private, so giving it the wider duty affects only the two hooks that call it.

A test should pin down the boundaries between presses. After a tap, a press in the next frame somewhere else must collect nothing lying between the two points. A release and new press within one frame must likewise sweep nothing in between. A tagged collider without a `DropItem` must read as collected while the press lasts and as not collected once it ends, with no batch ever opened. Disabling the component in the middle of a press must close the batch once and leave the set empty.

@@ -8,6 +8,16 @@
 #include "engine/render/Camera.h"
 #include "harbour/ground/FarmManager.h"
 #include "harbour/ground/HarbourLinks.h"
+
+namespace {
+
+// Whether the swipe may collect this collider now: a fish drop still lying on the ground. An
+// earlier gather of this frame may have given it back already.
+bool IsCollectable(const eng::Collider2D* c) {
+    return c && c->isActiveAndEnabled() && c->gameObject()->CompareTag("FishItem");
+}
+
+}  // namespace
 
 void SpriteClickDetector::ReleaseCollectedSprites(const eng::Collider2D* collider) {
     if (collider) collectedSprites.erase(collider->lifeline());
@@ -24,18 +34,14 @@
 
 void SpriteClickDetector::Update() {
     // A press and its release within one frame (a tap) still touches what lies under it.
-    if (!eng::Input::GetMouseButton(0) && !eng::Input::GetMouseButtonDown(0)) {
-        hasLastPointer_ = false;
-        return;
-    }
+    const bool pressed = eng::Input::GetMouseButtonDown(0);
+    if (!pressed && !eng::Input::GetMouseButton(0)) return;
     eng::Camera* camera = PointerCamera();
     if (!camera) return;
-    const eng::Vec2 screen = eng::Input::mousePosition();
-    const eng::Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+    const eng::Vec2 here = camera->ScreenToWorldPoint(eng::Input::mousePosition()).xy();
     // The stroke since the last frame, so a fast finger passes over nothing untouched; a new
     // press starts where it lands.
-    const eng::Vec2 here{world.x, world.y};
-    const eng::Vec2 from = hasLastPointer_ && !eng::Input::GetMouseButtonDown(0) ? lastPointer_ : here;
+    const eng::Vec2 from = hasLastPointer_ && !pressed ? lastPointer_ : here;
     lastPointer_ = here;
     hasLastPointer_ = true;
     if (HarbourLinks::IsDialogShowed()) return;
@@ -46,26 +52,20 @@
     }
     eng::Physics2D::OverlapCapsule(from, here, swipeDetectionRadius, hitBuffer, hitLayerMask_);
     for (eng::Collider2D* c : hitBuffer) {
-        // An earlier gather of this frame may have given this drop back already.
-        if (!c || !c->isActiveAndEnabled() || !c->gameObject()->CompareTag("FishItem")) continue;
-        if (!collectedSprites.emplace(c->lifeline(), c).second) continue;
-        if (DropItem* drop = c->gameObject()->GetComponent<DropItem>()) {
-            BeginSwipe();
-            drop->GatherAllStuff();
-        }
+        if (!IsCollectable(c) || !collectedSprites.emplace(c->lifeline(), c).second) continue;
+        DropItem* drop = c->gameObject()->GetComponent<DropItem>();
+        if (!drop) continue;
+        BeginSwipe();
+        drop->GatherAllStuff();
     }
 }
 
 void SpriteClickDetector::LateUpdate() {
     if (eng::Input::GetMouseButton(0)) return;
-    // Every drop may be collected once per press.
-    collectedSprites.clear();
     EndSwipe();
 }
 
 void SpriteClickDetector::OnDisable() {
-    collectedSprites.clear();
-    hasLastPointer_ = false;
     EndSwipe();
 }
 
@@ -79,6 +79,10 @@
 }
 
 void SpriteClickDetector::EndSwipe() {
+    // The press is over, whether or not it opened a batch: every drop may be collected once per
+    // press, and the next press starts its own stroke.
+    collectedSprites.clear();
+    hasLastPointer_ = false;
     if (!swipeActive_) return;
     swipeActive_ = false;
     // The fish first, so their depot write joins the batch that closes now.
